The save dialog tests say nothing about two ordinary outcomes: saving successfully over an earlier export, and dismissing the dialog without choosing a file. Cover both. A chosen earlier file should end up holding exactly the new bytes, with no error message and no stray file beside it. A dismissed dialog should write nothing and report nothing. Mistakes here would damage a writer's manuscripts.

The opening comment describes how these tests work: emitting fileSelected stands in for the user's choice, success is judged by the file's bytes, and failure is judged by a QMessageBox and by what the temporary folder still holds. That scheme has no stand-in for a cancel, and it ties the folder check to failure. Yet SaveDialogDownloader promises that the bytes are written when a file is chosen, through a temporary file. The promise therefore also covers what happens when no file is chosen, and whether a successful save cleans up after itself.

For the successful overwrite, I want the new body to be shorter than the old one. The file starts with "an earlier and longer export", which is 28 bytes, and the offer carries "a new one", which is 9 bytes. A write that opened the existing file without truncating it would leave "a new oner and longer export", so comparing the full contents catches that mistake. With a longer body, the same mistake would go unnoticed. The test also reads the file between the offer and the choice, because opening the dialog must not touch the earlier export. After the choice, it expects no message box, and it expects the folder to list just Atlas.epub. leftInFolder is already used to detect a partial or temporary file, so it serves here unchanged.

For the cancel, calling reject on the dialog is the natural stand-in, since that is how a QDialog is dismissed, and it does not emit fileSelected. There is a trap, though: the dialog suggests a path in the Downloads folder, so a wrong write on dismissal would probably land there while the test inspects its own temporary folder. I therefore select Atlas.odt inside the temporary folder before rejecting. If the downloader ever took the dialog's selected file when the dialog merely finished, the stray Atlas.odt would then appear in the folder being checked. The expected listing is an empty QStringList both before and after the rejection, and told() should return null, because a cancel is not a failure.

I considered emitting the rejected signal directly, in the way fileSelected is emitted. However, calling reject takes the dialog through its real dismissal, including the finished signal, so it would expose a write attached to either signal. The dialog may be scheduled for deletion after that, so the test does not use the pointer again.

The production code should need no change, because both expectations follow from the downloader's stated behaviour. The opening comment does have to change: it should name the rejection as the stand-in for a cancel, and it should say that the folder's contents are checked after successful saves and cancels too. I am keeping the two cases as separate tests, so that a failure points directly at either the overwrite or the dismissal.

@@ -1,9 +1,10 @@
 /*
  * Drives SaveDialogDownloader through its file dialog. Offering bytes opens a QFileDialog as a
- * child of the window, and emitting fileSelected on that dialog stands in for the user's choice
- * and starts the write. Success is judged by the file's bytes, and failure by a QMessageBox child
- * of the window and by what the temporary folder still holds. FileSizeLimit lowers the process's
- * file-size limit while it lives, so a large write fails partway.
+ * child of the window. Emitting fileSelected on that dialog stands in for the user's choice and
+ * starts the write, and rejecting the dialog stands in for a cancel. Success is judged by the
+ * file's bytes, and failure by a QMessageBox child of the window. What the temporary folder holds
+ * shows whether a save, a failure or a cancel left a stray file. FileSizeLimit lowers the
+ * process's file-size limit while it lives, so a large write fails partway.
  */
 #include "typewriter/download_dialog.h"
 
@@ -125,6 +126,35 @@
     EXPECT_EQ(leftInFolder(), QStringList({"Atlas.epub"})) << "no partial or temporary file";
 }
 
+TEST_F(SaveDialogDownloaderTest, ChoosingAnEarlierExportReplacesAllOfIt) {
+    const QString chosen = dir.filePath("Atlas.epub");
+    {
+        QFile earlier(chosen);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier and longer export");
+    }
+    // The new bytes are fewer than the old ones, so a tail of the old file would show.
+    QFileDialog *dialog = offered("Atlas.epub", "a new one");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(contentsOf(chosen), "an earlier and longer export") << "nothing is chosen yet";
+    emit dialog->fileSelected(chosen);
+    EXPECT_EQ(contentsOf(chosen), "a new one");
+    EXPECT_EQ(told(), nullptr);
+    EXPECT_EQ(leftInFolder(), QStringList({"Atlas.epub"})) << "no temporary file";
+}
+
+TEST_F(SaveDialogDownloaderTest, ADismissedDialogWritesNothingAndTellsNothing) {
+    QFileDialog *dialog = offered("Atlas.odt", "bytes");
+    ASSERT_NE(dialog, nullptr);
+    // The dialog points into the temporary folder, so a write on dismissal would land where the
+    // checks look.
+    dialog->selectFile(dir.filePath("Atlas.odt"));
+    EXPECT_EQ(leftInFolder(), QStringList());
+    dialog->reject();
+    EXPECT_EQ(leftInFolder(), QStringList());
+    EXPECT_EQ(told(), nullptr);
+}
+
 TEST_F(SaveDialogDownloaderTest, AFolderThatCannotHoldTheFileIsToldAndNothingIsMade) {
     {
         QFile plain(dir.filePath("notes.txt"));
